On the settings sheet's bitmap page, the slider is the only control that changes the size. With the mouse it is hard to land on an exact number such as 151, because a drag covers the whole 0 to 300 range and only the arrow keys offer fine steps. Please put a small pair of up and down buttons beside the size. One click should change it by one pixel, and holding a button should go faster after a moment. Slider, buttons and displayed number must agree after any move, and a stored size outside the range must still be shown as stored when the page opens.

The bitmap page shows the size in a static label, `IDC_SETUP_SIZE_LABEL`, and the trackbar `IDC_SETUP_SLIDER` is the one control that changes it. When the page opens, the trackbar takes its range from `BMP_MIN_SIZE` and `BMP_MAX_SIZE`, which are 0 and 300. On each `WM_HSCROLL` from the trackbar, `PageProc` reads `TBM_GETPOS` and writes that number into the label. There is no mouse control for moving by a single pixel.

The slider's width explains why dragging is imprecise. It is 186 dialog units wide, and four horizontal units make one base unit of the dialog font. With a base unit of 6 pixels that is 279 screen pixels, less than the 301 positions from 0 to 300, and the thumb takes some of that width too. At that font size some values probably cannot be reached by dragging at all. The page's last text says that the arrow keys change the size, but someone working with the mouse has to notice that and switch to the keyboard.

An up-down control fits this need. It is a common control like the trackbar, so the template can create it by class name with the same `Add` overload. It needs no text, so the program's text list stays as it is. I place it on the line with the size, to the right of the pixels label and above the slider. It gets no `WS_TABSTOP`, so tabbing through the page works as before and the arrow keys stay with the slider.

I considered turning the label into an edit box where a number can be typed. That raises questions the page does not have today: what a blank field means, what to do with 999, and which control gets the focus first. If the edit box came first in the tab order, the arrow key hint would no longer hold when the page opens. Buttons give exact steps without any of that, and the displayed number remains a label.

The up-down control can also write its own number into a neighbouring window through `UDS_SETBUDDYINT`. I avoid that because the label deliberately shows the stored number even when it lies outside 0 to 300. A buddy label would receive the control's limited position instead, and the stored number would be lost from view. So the control has no buddy, and the page's own code writes the label, as it already does for the slider.

Both controls now hold a position, so they have to be kept in step. If only the slider moved the label, the buttons would continue from a stale position after a drag. I handle this in one function, `FollowSizeControl`, which takes the control that moved, reads its position, passes it to the other control and then sets the label. It does not send a position back to the control that moved, so a drag in progress is not disturbed. Neither `TBM_SETPOS` nor `UDM_SETPOS32` makes the receiving control send a scroll message, so the two cannot trigger each other in a loop.

A vertical up-down control reports to its parent with `WM_VSCROLL`, while the horizontal trackbar uses `WM_HSCROLL`. In both cases `lParam` is the window handle of the sender. `PageProc` can therefore treat the two messages alike and pass the handle on, and a handle that belongs to neither control changes nothing on the bitmap page. The range is set with 0 as the lower and 300 as the upper limit, so the up button increases the size.

Take a stored size of 150. Under the present lines the page opens with the label and the slider at 150, and reaching 151 takes a key press or a lucky drag. Under the new lines the up-down control also starts at 150. One click on its up button moves it to 151 and sends `WM_VSCROLL`, after which the slider is set to 151 and the label reads 151. If the slider is then dragged to 200, the control is set to 200 too, and the next click up gives 201.

Now take a stored size of 500. At present `ClampBmpSize` puts the slider at 300 while the label shows 500, and leaving the page untouched hands "500" to the choices. That stays so, because the up-down control gets the same clamped position and the label is still set from the stored number. A click on the down button then gives 299 in all three places. A click on the up button has no room to move, but the scroll message sent on release probably still turns the label into 300. That is in range and matches where both controls stand.

Holding a button needs a decision about speed. One pixel per step is right for a click but slow over 300 positions. I give the control an explicit table: steps of 1 at first and steps of 5 after two seconds. Setting it here ties the speed to this small range instead of leaving it to the control's default acceleration. The larger step still stops at the ends of the range.

Little else has to change. `InitCommonControlsEx` must also be asked for `ICC_UPDOWN_CLASS`, because otherwise the class might not be registered and the page could fail to be created. The new control's id is 1009, declared in this file because only this page uses it. `LeaveBitmapPage` still reads the label, and the main window starts the sheet the same way as before. It remains to be checked that `FitControlsToTexts` does not widen the pixels label under the buttons with a wide stand-in font, so I leave a gap of 10 units between them.

A test that drives the page should set the up-down control to 151, send `WM_VSCROLL` with its handle, and expect 151 from both the slider and the label. The opposite direction should set the slider to 200, send `WM_HSCROLL`, and expect the up-down control at 200. A third case should open the page with 500 stored and expect the label to read 500 while both controls stand at 300. Leaving that page untouched should still yield "500".

@@ -21,6 +21,9 @@
 constexpr DWORD PAGE_STYLE = WS_CHILD | WS_DISABLED | WS_CAPTION | DS_3DLOOK;
 constexpr DWORD LABEL = SS_LEFT | SS_NOPREFIX;
 constexpr DWORD CHECK_BOX = BS_AUTOCHECKBOX | WS_TABSTOP;
+
+// The up and down buttons beside the size; only the bitmap page knows them.
+constexpr int IDC_SIZE_BUTTONS = 1009;
 
 // What the pages share while the sheet is open: where they read from and
 // what they hold.
@@ -56,7 +59,8 @@
     return page;
 }
 
-// Template 131: the size with its label and the slider.
+// Template 131: the size with its label, the buttons that change it by single
+// pixels, and the slider. The buttons take no focus: the keys are the slider's.
 DialogTemplate BitmapPageTemplate() {
     DialogTemplate page(PAGE_STYLE, 211, 121, SETUP_BITMAP_TAB);
     page.Add(DialogTemplate::BUTTON, BS_GROUPBOX, 7, 8, 198, 99, -1);
@@ -64,6 +68,7 @@
     page.Add(DialogTemplate::STATIC, LABEL, 18, 49, 44, 10, -1, SETUP_BITMAP_SIZE);
     page.Add(DialogTemplate::STATIC, LABEL, 66, 49, 13, 10, IDC_SETUP_SIZE_LABEL, "999");
     page.Add(DialogTemplate::STATIC, LABEL, 85, 49, 23, 10, -1, SETUP_PIXELS);
+    page.Add(UPDOWN_CLASSW, 0, 118, 47, 11, 14, IDC_SIZE_BUTTONS);
     page.Add(TRACKBAR_CLASSW, TBS_HORZ | TBS_BOTH | TBS_NOTICKS | WS_TABSTOP, 13, 63, 186, 19,
              IDC_SETUP_SLIDER);
     page.Add(DialogTemplate::STATIC, LABEL, 18, 89, 181, 10, -1, SETUP_ARROW_KEYS);
@@ -89,15 +94,48 @@
     choices.m_bImageWanted = ::IsDlgButtonChecked(page, IDC_SETUP_IMAGE) == BST_CHECKED;
 }
 
-// The slider stands at the stored size or the nearer end of 0..300; the
-// label shows the stored number even when the slider had to stop at an end.
+// The buttons cover the slider's range. A click is one pixel; a button held
+// for two seconds goes on in steps of five.
+void PrepareSizeButtons(HWND page, int position) {
+    const HWND buttons = ::GetDlgItem(page, IDC_SIZE_BUTTONS);
+    UDACCEL steps[] = {{0, 1}, {2, 5}};
+    ::SendMessageW(buttons, UDM_SETRANGE32, platform::settings::BMP_MIN_SIZE,
+                   platform::settings::BMP_MAX_SIZE);
+    ::SendMessageW(buttons, UDM_SETACCEL, std::size(steps), reinterpret_cast<LPARAM>(steps));
+    ::SendMessageW(buttons, UDM_SETPOS32, 0, position);
+}
+
+// After a move of the slider or the buttons: the other one goes to the same
+// position and the label shows it. The one that moved is left alone, so a
+// drag is not disturbed.
+void FollowSizeControl(HWND page, HWND moved) {
+    const HWND slider = ::GetDlgItem(page, IDC_SETUP_SLIDER);
+    const HWND buttons = ::GetDlgItem(page, IDC_SIZE_BUTTONS);
+    LRESULT position = 0;
+    if (moved == slider) {
+        position = ::SendMessageW(slider, TBM_GETPOS, 0, 0);
+        ::SendMessageW(buttons, UDM_SETPOS32, 0, position);
+    } else if (moved == buttons) {
+        position = ::SendMessageW(buttons, UDM_GETPOS32, 0, 0);
+        ::SendMessageW(slider, TBM_SETPOS, TRUE, position);
+    } else {
+        return;
+    }
+    ::SetDlgItemTextW(page, IDC_SETUP_SIZE_LABEL, std::to_wstring(position).c_str());
+}
+
+// The slider and the buttons stand at the stored size or the nearer end of
+// 0..300; the label shows the stored number even when they had to stop at an
+// end.
 void OpenBitmapPage(HWND page) {
     SheetState& state = StateOf(page);
     const int stored = settings::ReadBitmapSize(state.settings);
     const HWND slider = ::GetDlgItem(page, IDC_SETUP_SLIDER);
     ::SendMessageW(slider, TBM_SETRANGEMIN, FALSE, platform::settings::BMP_MIN_SIZE);
     ::SendMessageW(slider, TBM_SETRANGEMAX, FALSE, platform::settings::BMP_MAX_SIZE);
-    ::SendMessageW(slider, TBM_SETPOS, TRUE, platform::settings::ClampBmpSize(stored));
+    const int position = platform::settings::ClampBmpSize(stored);
+    ::SendMessageW(slider, TBM_SETPOS, TRUE, position);
+    PrepareSizeButtons(page, position);
     state.choices.m_strSize = std::to_string(stored);
     ::SetDlgItemTextW(page, IDC_SETUP_SIZE_LABEL, platform::win::Wide(state.choices.m_strSize).c_str());
 }
@@ -115,11 +153,10 @@
         FitControlsToTexts(page);
         return TRUE;
     case WM_HSCROLL:
-        // drags, clicks and keys all arrive here; the slider keeps its own steps
-        if (reinterpret_cast<HWND>(lParam) == ::GetDlgItem(page, IDC_SETUP_SLIDER)) {
-            const LRESULT position = ::SendMessageW(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0);
-            ::SetDlgItemTextW(page, IDC_SETUP_SIZE_LABEL, std::to_wstring(position).c_str());
-        }
+    case WM_VSCROLL:
+        // the slider's drags, clicks and keys arrive as WM_HSCROLL, the size
+        // buttons' clicks as WM_VSCROLL; the slider keeps its own steps
+        FollowSizeControl(page, reinterpret_cast<HWND>(lParam));
         return TRUE;
     case WM_NOTIFY:
         switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
@@ -161,7 +198,7 @@
 
 bool RunSetupSheet(HWND owner, platform::DesktopServices& desktop, platform::ProfileSettings& settings,
                    platform::RegistryStore& registry, const browsermenu::BrowserMenuPlaces& places) {
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_TAB_CLASSES};
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_UPDOWN_CLASS};
     ::InitCommonControlsEx(&controls);
 
     SheetState state{registry, settings, {}};
